Numbers on the sale form are misread when typed the way people write them. A mileage of "250,000" or "250000km" counts as 0, so the car passes the 200000 limit for the extended warranty. An amount such as "1,000원", or one in full-width digits, counts as 0 and drops out of the sale total. The save's number parameters likewise become 0 when they contain a comma. Mileages, amounts and number parameters should be understood with thousands separators, full-width characters and a trailing km or 원 where that unit fits. Text that is still not a number keeps counting as 0.

There are three places here where a typed mileage, amount or number parameter becomes a number, and each has its own idea of what a number looks like. WarrantyEntry trims the mileage and calls toLongLong. NumberOrZero trims and calls toInt. AmountOf removes ASCII commas, trims and calls toDouble. All three fall back to 0 when the conversion fails, so a number written in an unexpected form is indistinguishable from an empty field.

The mileage is where that fallback does the most harm. toLongLong on a QString rejects group separators, so "250,000" leaves ok false and the expression `(ok ? kilometres : 0) < 200000` compares 0 with the limit. If the buyer kind, car type and association conditions hold as well, WarrantyEntry returns true for a car that is 50000 km over. "250000" without the comma is correctly refused. A separator should not decide whether the warranty is offered.

AmountOf already copes with "1,200,000", but not with the unit or with full-width characters. "1,000원" becomes "1000원" after the comma is removed, toDouble fails and the amount is 0. In "１，０００" even the comma is a different character, so the remove call does not touch it. SaleAmountOf adds three AmountOf results, so "1,000원", "" and "2,500" give "2500" today, a plausible total that is short by one payment. With the unit understood, the same inputs give "3500".

NumberOrZero matters because the sale window binds the save's number parameters through it. If one of those parameters is the mileage, which is probably so, then correcting WarrantyEntry alone would judge the car on 152000 km and still store 0 for "152,000". The check and the stored value should come from the same reading of the text, so I want this function to follow the same rules as the other two.

I therefore put the clean-up in one helper, typedNumber, which returns plain text and leaves the conversion to the caller. Returning a number instead would force one type on callers that need long long, double and int. It would also change which texts are accepted: "12.5" is a valid amount but not a valid integer parameter, and it should stay 0 in NumberOrZero. Keeping the three conversions where they are preserves those differences, along with the range limits. "3,000,000,000" does not fit an int, so NumberOrZero still gives 0 for it.

For the full-width characters I considered QString's compatibility normalisation, which would fold them in one call. It folds too much, though: a superscript two becomes an ordinary "2", so "10²" would turn into 102. Instead halfWidth maps only U+FF01 to U+FF5E, the block that mirrors printable ASCII at a fixed offset of 0xFEE0. That covers the digits, comma, full stop, minus sign and Latin letters, and leaves other characters alone. The full-width space lies outside that block, but trimmed() already treats it as white space.

The units are passed in by each caller rather than held in one shared list. An amount ending in km is most likely a value typed into the wrong field, so AmountOf accepts only "원" and still gives 0 for "1200km". WarrantyEntry accepts "km" and the single-character "㎞". NumberOrZero sees only the text and not which input it came from, so it accepts all of them. The comparison ignores case, which makes "KM" and "Km" work, and a full-width "ｋｍ" has already been mapped to ASCII by then.

Only one unit is removed, and only at the end of the text. The second trimmed() call is needed because "250000 km" leaves a trailing space once the unit is gone. A unit on its own leaves an empty string, which fails the conversion and counts as 0. "120만원" loses "원" and becomes "120만", which does not parse, so the amount stays 0. That is much better than reading it as 120, since the word multiplies by ten thousand. Supporting such multipliers is a separate question, and I leave it out.

Texts that parse today must keep their value. None of the three conversions accepts a text ending in one of the units, and a text that parses contains no character from the full-width block, so neither step can alter a number that already works. Removing commas is what AmountOf does now, at the same point before trimming. For the other two functions a comma currently means failure, so the only results that change are ones where 0 stood in for a real number. "abc" still counts as 0 and still passes the mileage limit.

Commas are dropped wherever they stand, without checking that the groups have three digits. AmountOf already works that way, and a stricter rule would make it reject input it accepts now. The consequence is that "12,5" reads as 125 in NumberOrZero, where it used to be 0. If some parameter of the save holds a comma-separated list rather than a number, this would be wrong for it, and that still has to be checked against the parameters bound there.

There is a second effect on the sale window, which tests whether AmountOf of the sale amount is 0 for sales other than scrap. A typed "3,500원" now counts as 3500 in that test. That is the right answer, but the stored amount has to be read equally well. NumberOrZero does so if the amount goes through it. Whether it does, or takes some other conversion, is worth confirming.

A test should pin the mileage limit from both sides: "199,999" and "199,999 km" pass, while "200,000", "200000KM" and "２０００００" fail, with the other conditions held valid. For amounts, "1,200,000원" and "１，２００，０００" give 1200000, while "120만" and "1200km" give 0. For NumberOrZero, "152,000" gives 152000, " 12 " still gives 12, and "12.5" and empty text give 0. One SaleAmountOf case with a unit in a single payment shows that the total picks it up.

@@ -1,9 +1,10 @@
 /*
  * Holds the sale rules that need no window: mapping the contract-number check's result code to an
  * answer and message, normalising a contract number, deciding whether and which extended-warranty
- * offers apply, joining seller text with '/', and parsing amounts. Only ReadWarrantyOffers touches
- * the database. It reads the car-tax row and passes it through WarrantyYoungEnough, WarrantyRules
- * and WarrantyOffers in that order.
+ * offers apply, joining seller text with '/', and reading the mileage, amounts and numbers a clerk
+ * types. typedNumber brings those typed numbers into the plain form the Qt conversions accept. Only
+ * ReadWarrantyOffers touches the database. It reads the car-tax row and passes it through
+ * WarrantyYoungEnough, WarrantyRules and WarrantyOffers in that order.
  */
 #include "records/USaleRules.h"
 
@@ -20,6 +21,37 @@
         if (text.contains(QString::fromUtf8(part)))
             return true;
     return false;
+}
+
+// Korean input methods can type digits, signs and Latin letters in full width. U+FF01 to U+FF5E
+// mirror the ASCII characters "!" to "~" at a fixed distance; any other character stays as it is.
+QString halfWidth(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return narrow;
+}
+
+// A typed number in the form toInt, toLongLong and toDouble accept: half width, without commas and
+// without one trailing unit out of units (in any case). With the unit "km", " 250,000 KM " gives
+// "250000". Text that is no number is not judged here: the caller's conversion fails on it.
+QString typedNumber(const QString &text, std::initializer_list<const char *> units)
+{
+    QString plain = halfWidth(text);
+    plain.remove(QLatin1Char(','));
+    plain = plain.trimmed();
+    for (const char *part : units) {
+        const QString unit = QString::fromUtf8(part);
+        if (plain.endsWith(unit, Qt::CaseInsensitive)) {
+            plain.chop(unit.size());
+            return plain.trimmed();
+        }
+    }
+    return plain;
 }
 
 bool isOneOf(const QString &text, std::initializer_list<const char *> values)
@@ -83,12 +115,13 @@
     return digits.match(text).hasMatch() ? QString::number(text.toULongLong()) : text;
 }
 
-// A kilometre count that does not parse counts as 0, so "abc" passes while "200000" fails. The
-// buyer kind index must be below 2 and the car type non-blank.
+// The kilometre count may have separators and its unit, so "200,000" and "200000km" fail just as
+// "200000" does. One that still does not parse counts as 0, so "abc" passes. The buyer kind index
+// must be below 2 and the car type non-blank.
 bool WarrantyEntry(int buyerKindIndex, const QString &km, const QString &carType, const QString &govNo)
 {
     bool ok = false;
-    const long long kilometres = km.trimmed().toLongLong(&ok);
+    const long long kilometres = typedNumber(km, {"km", "㎞"}).toLongLong(&ok);
     return buyerKindIndex < 2 && (ok ? kilometres : 0) < 200000 && !carType.trimmed().isEmpty() &&
            !isOneOf(govNo.trimmed(), {"45", "12", "80", "11"});
 }
@@ -179,13 +212,12 @@
     return QStringList{area, shortName, shopName, empName, licenseNo, mobileNum}.join(QLatin1Char('/'));
 }
 
-// Commas are dropped first, so "1,200,000" gives 1200000. Empty or unparsable text gives 0.
+// "1,200,000", "1,200,000원" and the full-width "１，２００，０００" all give 1200000. Empty or unparsable
+// text gives 0. So does "120만": its "만" multiplies, and dropping it would give a wrong amount.
 double AmountOf(const QString &text)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char(','));
     bool ok = false;
-    const double value = plain.trimmed().toDouble(&ok);
+    const double value = typedNumber(text, {"원"}).toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -197,7 +229,8 @@
 }
 } // namespace
 
-// Blank payments count as 0: "1,000", "" and "2,500" give "3500".
+// Blank payments count as 0: "1,000", "" and "2,500" give "3500". Each payment is read by AmountOf,
+// so "1,000원" in place of "1,000" gives the same total.
 QString SaleAmountOf(const QString &conPay, const QString &midPay, const QString &lastPay)
 {
     return plainDigits(AmountOf(conPay) + AmountOf(midPay) + AmountOf(lastPay));
@@ -209,10 +242,12 @@
     return plainDigits(AmountOf(saleAmt) - AmountOf(showAmt));
 }
 
-// " 12 " gives 12, and empty or non-numeric text gives 0.
+// " 12 " gives 12 and "152,000" gives 152000. Empty or non-numeric text gives 0, and so does a
+// number with decimals or one too large for an int. Which input the text comes from is not known
+// here, so the units of a mileage and of an amount are both accepted.
 int NumberOrZero(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = typedNumber(text, {"km", "㎞", "원"}).toInt(&ok);
     return ok ? value : 0;
 }
